The tests of the slide properties' Transition and timing and Sound tabs leave gaps around values that belong to more than one slide. The Sound tab's check boxes are only ever switched on, copying that tab is not checked for fades and music ramps, and copying the timing tab is not covered. Nor is the Sound tab covered while the sheet moves between slides. Please cover switching the boxes off again, copying both tabs to another slide, and moving with Next across slides with different sound values, including one without a sound. Existing checks must stay.

The two tabs have two ways of touching a slide other than the one they opened on. `Apply` with a slide argument writes the tab's values into that slide, and the Next button makes the same tab show a different slide. A mistake in either one damages a slide the user is not looking at, so these are the paths where a silent fault costs most. They are also where the present checks are thin.

The own-sound test shows the first gap. It clicks the fades, ramps and play-through boxes, then expects `fade` in both sound fades and in the end ramp, and `GetSoundPlayThrough()` to be true. It never clicks any of them a second time. A handler that switched the values on and ignored the switch back would pass that test unchanged.

With concrete values, after the first round of clicks the slide holds `fade` and a true play-through. If a second round left them alone, the present checks would notice nothing, because there is no second round. With the new checks, the second round must bring `GetSoundFade(TRUE)`, `GetSoundFade(FALSE)` and both music ramps to 0.0 and play-through to false, so a handler that ignores the switch back fails at that point.

I then click the three boxes once more. The rest of that test clears the sound and copies the tab to a second slide, and its last lines expect play-through to arrive there. Leaving the boxes off would contradict that expectation, so the third round puts the state back. I also assert `fade` and play-through again after it, which shows that a box works repeatedly and not just once each way.

The copy at the end of the same test checks the path, the offset of -0.5, the music level of 0.3 and play-through on the other slide. It says nothing about fades or ramps, although the source slide has them on. I compare the other slide's two fades and its end ramp with those of the source slide. Because the source was just asserted to hold `fade`, this is not a comparison of two untouched defaults, as long as the configured fade is not zero.

The timing tab needs a copy test of its own. `Apply` is documented as writing the tab's values into the given slide, and the Apply-to menu of the main page depends on that. I give the second slide a picture time of 9 and a transition time of 2, and make the first effect of the list its transition. On the edited slide I choose the second effect and type 4.5 and 0.75.

Before copying, the other slide must still report 9, 2 and its own effect. That pins the boundary between editing one slide and copying to another. After `tab.Apply(other)` it must report 4.5, 0.75 and the second effect. A tab that ignored the argument and wrote to its own slide would leave 9 and 2 in place, and the test would fail on them.

One detail of the effect deserves its own assertion. `SetTransition` is documented as dropping the transition settings when the name is new. I put a setting into the other slide just before the copy and expect the list to be empty afterwards. The source has just chosen its effect, and the existing transition test already expects no settings at that moment, so the list should be empty whether or not the tab also copies settings. I do not test copying a filled settings list, because that would be a separate question.

I finish the timing test by opening the sheet on the copied slide. The fields must read "4.50" and "0.75" and the list must have the second effect selected. This catches a copy that stores something the tab cannot show again, which comparing the stored numbers alone would miss.

For the Sound tab I use three slides. The first has a sound and untouched values, so the tab must show offset 0, both sliders at 100 and three clear boxes. The second has another file, offset 0.5, volume 0.25 and music level 0.5, with fades, ramps and play-through on, so after Next the tab must show 0.5, 25, 50 and three checked boxes. I pick 0.25 and 0.5 because they are exact in binary, which keeps rounding of the slider position out of the test.

The third slide has no sound, so after another Next the note must be visible and the offset, volume and fades controls hidden. I also look at the preview's copy of the sound on the second and third slides, since a preview that kept playing the previous slide's file would be the most audible mistake. After the sheet closes, the first two slides must still hold their own volume, and the second its offset and music level, because walking past a slide is not an edit.

I only walk forward. Next is enough to go from default values to stored ones and then to no sound, and those are the transitions where stale controls would show. The preview and visibility expectations rest on the page reloading itself for each slide. It probably does so within the `Settle` call that follows the click, as the existing timing test with Next relies on the same wait.

Two existing tests choose a combo entry by setting the selection and then sending `CBN_SELENDOK` by hand. The copy test needs the same two steps, so I put them into one fixture helper and use it in all three tests. It is a template over the combo type, because the time fields and the effect list are different classes and I do not need to assume how they are related. In the transition test the loop now records the matching entry, and an assertion stops the test if the effect is not in the list.

The values the Sound tab shows are read twice in the new test, so a second helper takes the expected path, offset, slider positions and box state. It takes one flag for the three boxes, which suits slides where they are all on or all off. I leave the own-sound test's individual checks as they are, since there the boxes and sliders are examined at different moments. The other addition is `<memory>`, for the setting that the copy test creates.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,27 @@
     static void Leave(CDlgPicConfPage_Eff& tab, CCtrlComboBox& field, const char* text) {
         field.SetWindowText(text);
         tab.SendMessage(WM_COMBO_EDITEND, reinterpret_cast<WPARAM>(field.GetSafeHwnd()), 1);
+    }
+
+    // The user chooses an entry from the list of the tab's combo id.
+    template <class Combo>
+    static void Choose(CDlgPicConfPage_Eff& tab, Combo& combo, UINT id, int entry) {
+        combo.SetCurSel(entry);
+        tab.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK),
+                        reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
+    }
+
+    // The values the sound tab shows; checked is the state of its three boxes.
+    static void ExpectSound(CDlgPicConfPage_Aud& tab, const std::string& path, double offset,
+                            int volume, int music, bool checked) {
+        EXPECT_EQ(tab.GetSelector().GetPathField().GetWindowText(), path);
+        EXPECT_DOUBLE_EQ(tab.GetOffset().GetValue(), offset);
+        EXPECT_EQ(tab.GetVolume().GetPos(), volume);
+        EXPECT_EQ(tab.GetMusicLevel().GetPos(), music);
+        const auto state = checked ? BST_CHECKED : BST_UNCHECKED;
+        EXPECT_EQ(tab.GetFades().GetCheck(), state);
+        EXPECT_EQ(tab.GetRamps().GetCheck(), state);
+        EXPECT_EQ(tab.GetPlayThrough().GetCheck(), state);
     }
 
     std::string Clip(const char* name, bool withSound) {
@@ -151,9 +173,7 @@
         slide->GetTimes(&p, nullptr, nullptr);
         EXPECT_EQ(p, 3.0);
         // Choosing from the list takes the entry's text.
-        tab.GetPictureTime().SetCurSel(6);
-        tab.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgPicConfPage_Eff::kPictureId, CBN_SELENDOK),
-                        reinterpret_cast<LPARAM>(tab.GetPictureTime().GetSafeHwnd()));
+        Choose(tab, tab.GetPictureTime(), CDlgPicConfPage_Eff::kPictureId, 6);
         slide->GetTimes(&p, nullptr, nullptr);
         EXPECT_EQ(p, 7.0);
     });
@@ -212,11 +232,12 @@
         CCtrlEffectCombo& combo = tab.GetEffect();
         EXPECT_EQ(tab.GetSelectedEffect()->GetName(), without);
         EXPECT_FALSE(tab.GetSettingsButton().IsWindowEnabled());
+        int entry = -1;
         for (int i = 0; i < combo.GetCount(); ++i)
             if (combo.GetEffect(i)->GetName() == withSettings)
-                combo.SetCurSel(i);
-        tab.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgPicConfPage_Eff::kEffectId, CBN_SELENDOK),
-                        reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
+                entry = i;
+        ASSERT_GE(entry, 0);
+        Choose(tab, combo, CDlgPicConfPage_Eff::kEffectId, entry);
         EXPECT_EQ(slide->GetTransition(), withSettings);
         EXPECT_TRUE(tab.GetSettingsButton().IsWindowEnabled());
         EXPECT_TRUE(slide->GetTransitionSettings().empty());
@@ -238,6 +259,46 @@
     slide->SetTransition("no such effect");
     Run<CDlgPicConfPage_Eff>(slide, [&](CDlgPicConf&, CDlgPicConfPage_Eff& tab) {
         EXPECT_EQ(tab.GetEffect().GetCurSel(), 0);
+    });
+}
+
+// Copying the timing tab gives another slide the transition and both times,
+// and drops the settings of the transition it had; until then the other
+// slide keeps its own.
+TEST_F(PicConfII, TimingTabCopiesToAnotherSlide) {
+    SlideList list;
+    CSlide* slide = list.Add(picture);
+    CSlide* other = list.Add(picture);
+    other->SetPictureTime(9);
+    other->SetTransitionTime(2);
+    std::string first, second;
+    double p = 0, t = 0;
+    Run<CDlgPicConfPage_Eff>(slide, [&](CDlgPicConf&, CDlgPicConfPage_Eff& tab) {
+        CCtrlEffectCombo& combo = tab.GetEffect();
+        ASSERT_GT(combo.GetCount(), 1);
+        first = combo.GetEffect(0)->GetName();
+        second = combo.GetEffect(1)->GetName();
+        other->SetTransition(first.c_str());
+        Choose(tab, combo, CDlgPicConfPage_Eff::kEffectId, 1);
+        Leave(tab, tab.GetPictureTime(), "4.5");
+        Leave(tab, tab.GetTransitionTime(), "0.75");
+        other->GetTimes(&p, &t, nullptr);
+        EXPECT_EQ(p, 9.0);
+        EXPECT_EQ(t, 2.0);
+        EXPECT_EQ(other->GetTransition(), first);
+        other->GetTransitionSettings().push_back(std::make_unique<CEffectSetting>("old", 1));
+        tab.Apply(other);
+    });
+    other->GetTimes(&p, &t, nullptr);
+    EXPECT_DOUBLE_EQ(p, 4.5);
+    EXPECT_DOUBLE_EQ(t, 0.75);
+    EXPECT_EQ(other->GetTransition(), second);
+    EXPECT_TRUE(other->GetTransitionSettings().empty());
+    // The tab shows the copied values when it opens on the other slide.
+    Run<CDlgPicConfPage_Eff>(other, [&](CDlgPicConf&, CDlgPicConfPage_Eff& tab) {
+        EXPECT_EQ(tab.GetPictureTime().GetWindowText(), "4.50");
+        EXPECT_EQ(tab.GetTransitionTime().GetWindowText(), "0.75");
+        EXPECT_EQ(tab.GetSelectedEffect()->GetName(), second);
     });
 }
 
@@ -286,6 +347,23 @@
         EXPECT_EQ(slide->GetSoundFade(FALSE), fade);
         EXPECT_EQ(slide->GetMusicRamp(TRUE), fade);
         EXPECT_TRUE(slide->GetSoundPlayThrough());
+        // A second click on each box takes its values back, a third sets them again.
+        auto clickBoxes = [&] {
+            Click(tab.GetFades());
+            Click(tab.GetRamps());
+            Click(tab.GetPlayThrough());
+        };
+        clickBoxes();
+        EXPECT_EQ(slide->GetSoundFade(TRUE), 0.0);
+        EXPECT_EQ(slide->GetSoundFade(FALSE), 0.0);
+        EXPECT_EQ(slide->GetMusicRamp(TRUE), 0.0);
+        EXPECT_EQ(slide->GetMusicRamp(FALSE), 0.0);
+        EXPECT_FALSE(slide->GetSoundPlayThrough());
+        clickBoxes();
+        EXPECT_EQ(slide->GetSoundFade(TRUE), fade);
+        EXPECT_EQ(slide->GetSoundFade(FALSE), fade);
+        EXPECT_EQ(slide->GetMusicRamp(TRUE), fade);
+        EXPECT_TRUE(slide->GetSoundPlayThrough());
 
         // Clearing the sound: the preview goes silent and the note shows.
         CCtrlSlidePreview& preview = sheet.GetMainPage().GetPreview();
@@ -307,6 +385,50 @@
     EXPECT_DOUBLE_EQ(other->GetSoundOffset(), -0.5);
     EXPECT_DOUBLE_EQ(other->GetMusicLevel(), 0.3);
     EXPECT_TRUE(other->GetSoundPlayThrough());
+    EXPECT_EQ(other->GetSoundFade(TRUE), slide->GetSoundFade(TRUE));
+    EXPECT_EQ(other->GetSoundFade(FALSE), slide->GetSoundFade(FALSE));
+    EXPECT_EQ(other->GetMusicRamp(TRUE), slide->GetMusicRamp(TRUE));
+}
+
+// Next shows each slide's own sound values in the tab and its sound in the
+// preview, the note for a slide without one, and changes no slide.
+TEST_F(PicConfII, SoundTabFollowsTheSlideShown) {
+    const std::string wav = Wav("tone.wav", 2), otherWav = Wav("other.wav", 2);
+    SlideList list;
+    CSlide* plain = list.Add(picture);
+    CSlide* stored = list.Add(picture);
+    CSlide* silent = list.Add(picture);
+    plain->GetSound(nullptr).SetFile(wav, TRUE);
+    stored->GetSound(nullptr).SetFile(otherWav, TRUE);
+    stored->SetSoundOffset(0.5);
+    stored->SetSoundVolume(0.25);
+    stored->SetMusicLevel(0.5);
+    stored->SetSoundPlayThrough(TRUE);
+    for (BOOL end : {TRUE, FALSE}) {
+        stored->SetSoundFade(end, 2);
+        stored->SetMusicRamp(end, 2);
+    }
+    Run<CDlgPicConfPage_Aud>(plain, [&](CDlgPicConf& sheet, CDlgPicConfPage_Aud& tab) {
+        CCtrlSlidePreview& preview = sheet.GetMainPage().GetPreview();
+        ExpectSound(tab, wav, 0.0, 100, 100, false);
+        Click(*sheet.GetDlgItem(ID_WIZNEXT));
+        Settle();
+        ASSERT_EQ(tab.GetSlide(), stored);
+        ExpectSound(tab, otherWav, 0.5, 25, 50, true);
+        EXPECT_EQ(preview.GetSoundCopy().GetPath(), otherWav);
+        Click(*sheet.GetDlgItem(ID_WIZNEXT));
+        Settle();
+        ASSERT_EQ(tab.GetSlide(), silent);
+        EXPECT_TRUE(tab.GetNoSoundLabel().IsWindowVisible());
+        EXPECT_FALSE(tab.GetOffset().IsWindowVisible());
+        EXPECT_FALSE(tab.GetVolume().IsWindowVisible());
+        EXPECT_FALSE(tab.GetFades().IsWindowVisible());
+        EXPECT_TRUE(preview.GetSoundCopy().IsEmpty());
+    });
+    EXPECT_EQ(plain->GetSoundVolume(), 1.0);
+    EXPECT_DOUBLE_EQ(stored->GetSoundVolume(), 0.25);
+    EXPECT_DOUBLE_EQ(stored->GetSoundOffset(), 0.5);
+    EXPECT_DOUBLE_EQ(stored->GetMusicLevel(), 0.5);
 }
 
 // Tab reaches the controls of both tabs, the selector's among them.
